The test in which a master resets its connection mid-frame a hundred times cuts the frame at the same byte each time, always inside the link header. Vary the cut over all the partial lengths of the frame, and check at intervals that the next master is served, so that leftovers of a cut frame cannot go unnoticed.

The loop sends `half`, which is a READ frame resized to half its length. That frame takes 18 bytes on the wire: a header of 10 with its CRC, then 6 bytes of user data with a CRC of 2. Half of it is 9 bytes, so all hundred resets arrive before the link header is even complete. A daemon that has accepted a header and is collecting user data when the connection goes is in a different state, and the test never puts it there. Inside the loop nothing is asked of the daemon after a reset either, so trouble with the frame that follows a cut one could only show after the last reset.

I keep the whole frame and derive the cut from the loop counter as `1 + i % (frame.size() - 1)`, which runs through 1 to 17 and starts again. With `i` at 0 the present code sends 9 bytes and the new code sends 1. With `i` at 10 the present code again sends 9, while the new code sends 11, which is the full header and one byte of user data. A hundred rounds cover each length at least five times, so the loop needs no more resets. A separate test would need the same connect, linger and wait steps again, and it would not benefit from the message limit that already follows this loop.

After every tenth reset, beginning with the first, a master attaches, polls class 0 and must get a `RESPONSE`. Those ten polls follow cuts of 1, 11, 4, 14, 7, 17, 10, 3, 13 and 6 bytes, so they fall on both sides of the end of the header. Polling after every reset would double the connections and strain the limit of 400 messages, which I want to leave as it is. With ten more connections and the three messages per connection that the comment names, the total is about 330.

The wait for the "closed" message has to change as well, because it compares the count with `i + 1` and the polling masters now log their own closes. I count the ended connections in `ended`, starting at 1 for the first master, and `wait_ended` serves both kinds of connection. It keeps the `kWait` deadline and the 5 ms sleep. Without the second call, the next connection could be taken as a replacement, which waits a second. I expect the daemon to pass at all the lengths, since a cut at 9 bytes already leaves it working, but its handling of a partial data block still has to be confirmed by running the test.

@@ -274,19 +274,31 @@
     // it fails, so a single count can be one low.
     long fds = 0;
     for (int k = 0; k < 6; k++, std::this_thread::sleep_for(50ms)) fds = std::max(fds, open_fds(r.daemon_pid()));
-    bytes half = build_frame(0xC4, kOutstation, kMaster, from_hex("C0 C0 01 3C 01 06"));
-    half.resize(half.size() / 2);
+    const bytes frame = build_frame(0xC4, kOutstation, kMaster, from_hex("C0 C0 01 3C 01 06"));
+    size_t ended = 1;  // connections that have ended: the first master's
+    // Once the daemon has seen the end of one more, the next master is no replacement (which waits a second).
+    auto wait_ended = [&] {
+        ended++;
+        for (auto end = clk::now() + simtest::kWait; r.log_count("closed") < ended && clk::now() < end;)
+            std::this_thread::sleep_for(5ms);
+    };
     const size_t messages = notices(r);
     for (size_t i = 0; i < 100; i++) {
         int fd = r.connect_tcp(kPort);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+        const size_t cut = 1 + i % (frame.size() - 1);  // every length short of the whole frame in turn
+        ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
         linger reset{1, 0};  // close with a reset
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd);
-        // Once the daemon has seen the reset, the next master is no replacement (which waits a second).
-        for (auto end = clk::now() + simtest::kWait; r.log_count("closed") <= i + 1 && clk::now() < end;)
-            std::this_thread::sleep_for(5ms);
+        wait_ended();
+        if (i % 10 == 0) {  // nothing of the cut frame spoils the next master's first request
+            auto next = attach(r, proto::tcp);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->exchange(read_class({0}), simtest::kWait).function, RESPONSE) << "cut at " << cut;
+            next.reset();
+            wait_ended();
+        }
     }
     // A few messages per connection at most (established, its fault, closed): no flood.
     EXPECT_LE(notices(r) - messages, 400u);
